Several zoom tests pass even when the action they exercise never happened. Keys that do nothing still keep the centre in place, a run frame left on the previous block is still in view, a drag or connection that fails at both levels still gives equal files, and two empty pictures still compare equal. Such passes hide exactly the faults these tests are meant to catch. Make the centre, run frame, same-file, image export and sharp drawing tests fail when their action had no effect, while keeping their present checks.

The weakness is the same in all these tests: they compare two results, or check one property, without establishing that the action between the two took place. A comparison of two equal nothings succeeds. I want each of these tests to state its own precondition, so that a pass means the zoom behaviour was really observed.

The clearest case is the test that presses Ctrl+= three times and checks that the canvas point under the viewport's centre stays within 1.5 units. If the shortcut stops working, nothing moves, `now` equals `middle`, both differences are 0 and the test passes. The loop has to expect the level after each press. The steps up from 100 are 125, 150 and 200, so looping over those three values keeps the three presses and checks each one. With dead keys the first comparison then sees 100 against 125 and fails before the centre is even examined.

The run frame test has two holes. It calls `keysTo(e, 300)` and never checks the level it reached, so the whole test could silently run at 100%. More seriously, after the second `showRunBlock` it only asks whether `frame->frame()` is visible. Suppose that call did nothing at all: the frame would still surround `id3` at (2600, 1900), the view would still be scrolled there, and the check would succeed. The test would claim that scrolling back works without any scrolling having happened.

To close that, I compare the frame with the block it should surround. The selector is documented as a ring around the framed block, drawn inside its own rectangle, so the frame must contain the block's rectangle. With the stale frame from above, the rectangle around `id3` does not contain that of `id1`, and the test fails. I also require each block to be out of view before it is shown. At 300% `id3` lies 7800 by 5700 pixels from the origin, so it cannot start in view, and once the view is there `id1` is far outside it. Without that precondition, a visible frame would say nothing about scrolling.

The editing helper places, drags and connects blocks, then saves, and its result is probably compared with a second run at another level. If the connect button did nothing at either level, both files would lack the lines and still be equal. The same holds for a drag that is ignored both times. A check on a block's id in the file would not help, since the blocks exist before the drag and the connections start.

I therefore look at the document just before the save. The end block, `id2`, must lie under (220, 230), the point where it is clicked for the connection, and `joins` must report a line between `id1` and `id2` and another between `id2` and `id3`. I considered searching the saved text for line entries, but that would tie the helper to the file layout, whereas the collection answers the question directly. I also prefer asking whether the block contains the point to demanding exact coordinates, because the exact position is what the file comparison is for. A failure comes back as a short text, as with the failed save, and neither text contains a block id that could be mistaken for file content.

The image test renders the chart at 100% and again at 300%. `renderImage` returns a null image when a PNG would be refused, and two null `QImage` objects compare equal, so a refusal at both levels would look like success. One check that `normal` is not null is enough: if only the second image were null, the existing comparison would already fail.

The sharp drawing test counts differing pixels in the rectangle from (40, 40), 140 wide and 200 high. If both pictures were bare canvas there, `differences` would be 0 and the test would pass with nothing drawn. I count the pixels of the grabbed view that differ from the canvas colour and require more than 100, which outlines two pixels wide exceed easily. The rectangle must also lie inside the image, because `QImage::pixel` gives no meaningful value outside it, and two meaningless values could well match. That check has to come before the loops.

Both the helper and the run frame test need a block's rectangle on the canvas, so a small static function beside the other canvas helpers is worth having. It reads the shape's left, top, width and height, which are canvas units and therefore independent of the zoom level. `visible` already takes a rectangle in those units, so the two fit together.

Nothing in the program changes, and every present check stays. What still has to be confirmed is that both connections really are made at present, since until now the helper itself does not check them before saving. The comments there describe them as the intended sequence, and `connectBlocks` is documented as joining the previously selected block to the selected one, so I expect both lines to exist.

@@ -107,6 +107,11 @@
         // inside the viewport; a partly shown rectangle counts as not visible.
         const QRect r = e.window.canvas()->mapFromScene(canvasRect).boundingRect();
         return e.window.canvas()->viewport()->rect().contains(r);
+    }
+    // The canvas rectangle a block takes up, in canvas units and so the same at every level.
+    static QRectF areaOf(const cBlock *b)
+    {
+        return QRectF(b->shapeLeft(), b->shapeTop(), b->shapeWidth(), b->shapeHeight());
     }
     // A chart larger than the window, loaded into e.
     bool loadLarge(EditorWindow &e)
@@ -165,6 +170,17 @@
         QTest::mouseClick(connect, Qt::LeftButton);
         e.click(onCanvas(e, {304, 124}));
         QTest::mouseClick(connect, Qt::LeftButton);
+        // Two files also agree when the drag or the connections failed in both runs, so the chart
+        // itself is checked before it is saved. First the drag: the end block must lie under the
+        // point of release.
+        const cBlock *end = e.doc().theBlockCollection.item(QStringLiteral("id2"));
+        if (!end || !areaOf(end).contains(QPointF(220, 230)))
+            return "block not dragged";
+        // Then the two lines, start to end and end to the junction.
+        const Line_Collection &lines = e.doc().theLineCollection;
+        if (!lines.joins(QStringLiteral("id1"), QStringLiteral("id2"))
+            || !lines.joins(QStringLiteral("id2"), QStringLiteral("id3")))
+            return "blocks not joined";
         // The level is part of the name, so the runs at two levels do not overwrite each other's
         // file.
         const QString path = m_tmp.filePath(QStringLiteral("edited%1.brv").arg(percent));
@@ -291,8 +307,10 @@
         e.window.canvas()->verticalScrollBar()->setValue(300);
         const QPoint centre = e.window.canvas()->viewport()->rect().center();
         const QPointF middle = e.window.canvas()->mapToScene(centre);
-        for (int i = 0; i < 3; ++i) {
+        for (int expected : {125, 150, 200}) {
             press(e, {Qt::Key_Equal, Qt::ControlModifier});
+            // A press without effect would leave the centre in its place too.
+            QCOMPARE(zoomOf(e).percent(), expected);
             const QPointF now = e.window.canvas()->mapToScene(centre);
             // Scroll bars hold whole pixels, so the centre can shift slightly at each step. Every
             // level is compared with the point seen at the start, so shifts that add up over the
@@ -398,15 +416,25 @@
         // At 300% the block at (2600, 1900) lies 7800 by 5700 pixels from the canvas origin, far
         // outside the window until the view scrolls.
         keysTo(e, 300);
+        QCOMPARE(zoomOf(e).percent(), 300);
+        const cBlock *first = e.doc().theBlockCollection.item(QStringLiteral("id1"));
+        QVERIFY(first);
         const cBlock *far = e.doc().theBlockCollection.item(QStringLiteral("id3"));
         QVERIFY(far);
+        // Out of view beforehand, so that only scrolling can bring the block into view.
+        QVERIFY(!visible(e, areaOf(far)));
         e.window.showRunBlock(far);
         const SelectorItem *frame = e.window.scene()->selector();
         QVERIFY(frame->isVisible());
+        QVERIFY(frame->frame().contains(areaOf(far)));
         QVERIFY(visible(e, frame->frame()));
         // Back to the first block, so scrolling up and left is tested as well. The same selector
-        // item serves both blocks, so frame() now gives the new place.
-        e.window.showRunBlock(e.doc().theBlockCollection.item(QStringLiteral("id1")));
+        // item serves both blocks, so frame() must now give the new place: a frame left around the
+        // far block would still be in view.
+        QVERIFY(!visible(e, areaOf(first)));
+        e.window.showRunBlock(first);
+        QVERIFY(frame->isVisible());
+        QVERIFY(frame->frame().contains(areaOf(first)));
         QVERIFY(visible(e, frame->frame()));
     }
 
@@ -415,6 +443,8 @@
         EditorWindow e;
         QVERIFY(loadLarge(e));
         const QImage normal = ChartImageExporter::renderImage(*e.window.scene());
+        // Two refused images would both be null and compare equal below.
+        QVERIFY(!normal.isNull());
         const QString svg = m_tmp.filePath(QStringLiteral("chart.svg"));
         // Writes the same file anew at each call and returns its bytes, or an empty array when the
         // export or the reading fails.
@@ -461,12 +491,20 @@
         }
         // The blocks' area.
         const QRect blocks(40, 40, 140, 200);
+        // pixel() gives no meaningful colour outside the image, so the area must lie within it.
+        QVERIFY(canvas.rect().contains(blocks));
         // QRect's right() and bottom() belong to the rectangle, hence <= in the loops: columns 40
         // to 179 and rows 40 to 239.
+        int painted = 0;
         int differences = 0;
+        const QRgb bare = ChartScene::canvasColour().rgb();
         for (int y = blocks.top(); y <= blocks.bottom(); ++y)
-            for (int x = blocks.left(); x <= blocks.right(); ++x)
+            for (int x = blocks.left(); x <= blocks.right(); ++x) {
+                painted += canvas.pixel(x, y) != bare;
                 differences += canvas.pixel(x, y) != vector.pixel(x, y);
+            }
+        // Two empty pictures would not differ either.
+        QVERIFY(painted > 100);
         QCOMPARE(differences, 0);
     }
 
